On Linux, a sandboxed emulator keeps its user folder below HOME/.var/app, inside a folder named after its application ID. Today the search for mod places knows a single application ID there, so a player who installed another of the supported emulators that way, or the same one under a different ID, has to find the folder by hand. Please offer the user folders of the supported emulators whichever application folder below HOME/.var/app holds them. Places found today must keep their order and come before the new ones, and no folder may be offered twice.

EmulatorFolders builds a list of candidate folders, and FindModPlaces later keeps those that exist. For a data folder such as HOME/.local/share it tries three names, one per supported emulator. For sandboxed applications it tries exactly one path, composed from a fixed application ID and that emulator's own data folder name. The other two emulators are never looked for below .var/app, and neither is the first one under any other ID.

The cause is that the sandbox path is written as one complete literal, although its structure is regular. Each application gets a folder below HOME/.var/app, and its data folder plays the part that HOME/.local/share plays outside a sandbox. The three names already tried below .local/share are therefore the right ones to try below every such data folder. Only the application ID varies, and the directory itself can tell me which IDs are present.

The obvious alternative is to add two more literal paths beside the existing one. That is shorter, but it ties the search to IDs that packagers choose, and the same gap returns whenever a build is published under a new ID. Listing .var/app needs no such knowledge. It also cannot offer an unrelated application by mistake, because a candidate only counts when the folder named for one of the three emulators exists inside that application's data folder.

The names are currently spelled in two places: with their data folder names in the XDG block, and alone in the loop over APPDATA and HOME/Library/Application Support. A third use would mean another copy, so I put them in one table, kEmulators, which pairs each display name with its data folder name. AddDataFolders appends the three candidates for a given data folder and serves both the XDG base and the sandbox folders. The table keeps the present order, so these blocks yield the same candidates as before.

Order matters because the install command prepares places.front() in one of its paths. I therefore leave the fixed sandbox path where it is, between the XDG candidates and the APPDATA ones, and append the listed folders after everything else. A place that is found today then keeps its position relative to the others, and a newly found one can become the first only when there was no other. Keeping the fixed path has a second benefit: it can still be tried when .var/app exists but cannot be listed.

Keeping it also means that the same folder is reached twice when that application is installed. The add lambda in FindModPlaces already compares each new root with the kept places through SameFile and returns early on a match, so the second candidate disappears and the first keeps its position. The same check covers the case where XDG_DATA_HOME itself points into an application's data folder. Only the comment there needs to mention this additional source of repeats.

Take HOME=/home/u with XDG_DATA_HOME and APPDATA unset, and a single application folder, /home/u/.var/app/org.example.Emu, whose data folder holds the second emulator's user folder. The present lines give seven candidates: three below /home/u/.local/share, the one fixed sandbox path, and three below /home/u/Library/Application Support. None of them is below org.example.Emu, so nothing is offered from it. The new lines add three candidates below /home/u/.var/app/org.example.Emu/data, ten in total, and the one that exists is offered under the second emulator's name. If the only application folder is instead the one with the fixed ID, there are again ten candidates, but one of them repeats the fixed path, so its folder still yields one place.

Directory listing brings its own failure cases. On a system without .var/app the directory_iterator constructor sets its error_code, the loop does not run and the result is empty, so the search goes on with the other candidates. If increment fails halfway, the folders read so far are still used. I use the error_code forms throughout, because an unreadable folder is no reason for the whole search to throw. A stray file below .var/app only produces paths that do not exist, and the FolderExists check on the candidate's root discards those.

The order in which a file system returns directory entries is unspecified, so I sort the data folders by path. Without that, two sandboxed emulators could swap positions between two searches, which would be confusing in a list that a player chooses from. Names can repeat across places, as they already can today; the root still tells such places apart. A command that acts differently for one place than for several will probably now see several on some machines, which is correct since those folders really exist.

A test should create an application folder with an arbitrary ID holding one emulator's folder, and expect its name and root, with load/mods as the target. Further cases should check that a folder below .local/share comes before a sandboxed one, that two application folders come out in path order, that the application with the fixed ID is offered once, and that an application without an emulator folder adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds where mod folders can go. It looks first at mounted volumes that hold a luma folder, then
- * at emulator user folders built from HOME, XDG_DATA_HOME and APPDATA. Each place is kept once and
+ * at emulator user folders built from HOME, XDG_DATA_HOME and APPDATA, and last inside the data
+ * folders that sandboxed applications keep below HOME/.var/app. Each place is kept once and
  * carries the free bytes of its volume. SystemPlaceSources gathers the volumes and the environment
  * lookup that FindModPlaces searches, so the search works the same on any given sources.
  * PrepareModPlace then makes a chosen place's target, and MakeLastFolder makes one missing level
@@ -8,6 +9,7 @@
  */
 #include "core/install/ModPlaces.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/common/Common.h"
@@ -35,6 +37,38 @@
   fs::path root;
 };
 
+struct TEmulator {
+  const char* name;        // shown for the place, and its folder where a system uses the program's name
+  const char* dataFolder;  // its user folder below a data folder such as HOME/.local/share
+};
+
+// In the order in which they are looked for below each base folder.
+constexpr TEmulator kEmulators[] = {
+    {"Azahar", "azahar-emu"},
+    {"Citra", "citra-emu"},
+    {"Lime3DS", "lime3ds-emu"},
+};
+
+// Adds one candidate per emulator below a data folder.
+void AddDataFolders(const fs::path& base, std::vector<TCandidate>& folders) {
+  for (const TEmulator& emulator : kEmulators) folders.push_back({emulator.name, base / emulator.dataFolder});
+}
+
+// The data folder of each sandboxed application of a home folder, HOME/.var/app/<ID>/data, which
+// takes the part of HOME/.local/share inside the sandbox. Sorted, since a directory lists its
+// entries in no fixed order. Empty where there is no such folder or it cannot be listed.
+std::vector<fs::path> SandboxDataFolders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator entry(home / ".var" / "app", ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    folders.push_back(entry->path() / "data");
+    entry.increment(ec);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 std::vector<TCandidate> EmulatorFolders(const TEnvironment& environment) {
   std::vector<TCandidate> folders;
   const auto home = FolderVariable(environment, "HOME");
@@ -43,21 +77,22 @@
   // /home/u/.local/share as the base of three folders; with neither variable these folders are
   // skipped.
   const std::optional<fs::path> xdg = data ? data : home ? std::optional(*home / ".local" / "share") : std::nullopt;
-  if (xdg) {
-    folders.push_back({"Azahar", *xdg / "azahar-emu"});
-    folders.push_back({"Citra", *xdg / "citra-emu"});
-    folders.push_back({"Lime3DS", *xdg / "lime3ds-emu"});
-  }
+  if (xdg) AddDataFolders(*xdg, folders);
   // This adds a second place under the same name but a different root, so names are not unique
   // across places; only roots are.
   if (home) folders.push_back({"Azahar", *home / ".var" / "app" / "org.azahar_emu.Azahar" / "data" / "azahar-emu"});
   std::vector<fs::path> named;  // the systems that name the folder after the program
   if (const auto appData = FolderVariable(environment, "APPDATA")) named.push_back(*appData);
   if (home) named.push_back(*home / "Library" / "Application Support");
-  // APPDATA and HOME/Library/Application Support each give one candidate per name in the list, the
-  // folder named after the emulator itself.
+  // APPDATA and HOME/Library/Application Support each give one candidate per emulator, the folder
+  // named after the emulator itself.
   for (const fs::path& base : named) {
-    for (const char* name : {"Azahar", "Citra", "Lime3DS"}) folders.push_back({name, base / name});
+    for (const TEmulator& emulator : kEmulators) folders.push_back({emulator.name, base / emulator.name});
+  }
+  // Last, so that the places above keep their order. The sandbox folder named above may come up
+  // again here; FindModPlaces keeps the first.
+  if (home) {
+    for (const fs::path& base : SandboxDataFolders(*home)) AddDataFolders(base, folders);
   }
   return folders;
 }
@@ -108,7 +143,8 @@
   // keeps it; cards are added before emulators and so win.
   const auto add = [&places](TModPlace::Kind kind, std::string name, const fs::path& root, const char* first,
                              const char* second) {
-    // A bind mount, or a variable that leads where another already did.
+    // A bind mount, a variable that leads where another already did, or a sandbox folder that was
+    // reached by its known path and again by listing the applications.
     for (const TModPlace& place : places) {
       if (SameFile(place.root, root)) return;
     }
